The skinning tests build their two-bone model with `TBend`, and its second frame can only turn bone 1 a quarter about Z. At that angle the cosine is zero, so some faults in the bending maths leave the checked positions unchanged. The synchronize test also gives both models identical frames, so it cannot tell the reference's pose from the follower's own. We want hand-computed skinning checks at other angles, including a backward bend and an interpolated frame, a follower that starts in a different pose, and a collider on an obliquely turned bone. Tests that choose no angle keep the quarter turn.

`TBend` is the model behind the skinning tests, and its frames come from a loop over `{0.0f, kHalfPi}`. Frame 0 is therefore the rest pose and frame 1 is always a positive quarter turn of bone 1 about Z. The constructor takes only `prepare`, so a test has no way to ask for another bend. Whatever a test poses from these frames, it starts from this single non-trivial angle.

A quarter turn is easy to compute by hand, but it is also a degenerate angle. When bone 1 turns by an angle a, v1 rests at (2, 0, 0), which is (1, 0, 0) in the bone's space, and it moves to (1 + cos a, sin a, 0). With a at `kHalfPi` the cosine is zero and the sine is one, so the result is (1, 1, 0). A fault that loses the cosine term gives the same (1, 1, 0), and the check cannot see it. At 60 degrees the correct result is (1.5, 0.866, 0), while the same fault would give (1, 0.866, 0).

The synchronize test has a related weakness. `reference` and `follower` are both default `TBend` objects, so their second frames are identical. If `Synchronize` put the follower into its own frame 1 instead of copying the reference's current pose, v1 would still land at (1, 1, 0). The test's name promises that the reference pose is taken, but its set-up does not separate the two possibilities.

The smallest useful addition is a second constructor parameter for the bend angle, defaulting to `kHalfPi`. I put it after `prepare` on purpose. If the angle came first, a call such as `TBend(false)` would still compile, because `bool` converts to `float`, and it would silently mean an angle of zero with preparation switched on. With the angle last, a call that passes nothing or only the flag means what it means today. The small cost is that tests wanting an angle write `true` before it.

I could instead let each test overwrite the rotation in frame 1 after construction. That works, but it repeats a long accessor chain in each test and hides the one fact that matters about the model. A separate fixture for oblique angles would duplicate the bones, weights and archive round trip. The loop already takes its angles from a two-element list, so the parameter replaces just the second element. The comment above the struct says that frame 1 turns bone 1 a quarter, so it has to describe the chosen angle and its default.

For the angles I choose a quarter turn backward, 60 degrees and 120 degrees. The backward turn catches a wrong sense of rotation: v1 goes to (1, -1, 0) and its normal to (1, 0, 0). The other two have a sine of half the square root of three and cosines of 0.5 and -0.5, so the expected values stay short enough to check by eye. Two constants beside `kHalfPi`, one for a third of pi and one for that sine, keep the numbers readable. `std::numbers` supplies both, and the existing constant already relies on it.

The half-and-half vertex deserves its own expectations, because it exercises the weighting. At rest v2 is (1, 0.5, 0). Bone 0 leaves it there and bone 1 takes it to (1 - 0.5 sin a, 0.5 cos a, 0), so the average is (1 - sin a / 4, (1 + cos a) / 4, 0). At 60 degrees that is about (0.783, 0.375, 0), and at 120 degrees about (0.783, 0.125, 0). The two angles share an X, so only the cosine term distinguishes them.

The normal of v2 is the normalised sum of the unturned and the turned normal, which points at half the bend angle. That gives (-0.5, 0.866, 0) at 60 degrees and (-0.866, 0.5, 0) at 120 degrees. I stay clear of a half turn, because there the two normals cancel and no direction is left to normalise. v0 and its normal belong to bone 0 alone, so they are expected to stay at (0.5, 0, 0) and (0, 1, 0) for each angle.

An interpolated frame is a separate question from a stored one. With frame 1 at 120 degrees, `Lerp` halfway should give bone 1 a rotation of 60 degrees, and skinning should then produce the 60-degree shape, with v1 at (1.5, 0.866, 0). Averaging the two finished shapes would put v1 at (1.25, 0.433, 0) instead. One check on v1 separates these outcomes, and checks on v2 and its normal confirm that the weighted vertex follows the same pose. I use 120 degrees because the way from zero is unambiguous even if angles are interpolated along the shorter arc.

For synchronization, I give the follower `-kHalfPi` and put it into its own frame 1 before the reference is posed. The follower therefore starts with v1's target at (1, -1, 0), and only the reference's pose can bring it to (1, 1, 0). The expectations after the call do not have to change, because they describe the reference's quarter turn.

Colliders depend on the same bone matrices, so an oblique bone is useful there too. A collider offset one unit along bone 1's X axis should end at (6.5, 0.866, 0) when the bone turns 60 degrees and the mesh stands five along X. The bone contributes 1, the turned offset 0.5 and the mesh 5. An offset along Z would not move with this turn, which is why I place it along X. I also check the first two matrix rows, so the orientation is covered as well as the position.

The tolerance can be 1e-5 throughout, since the expected values are of order one and pass through only a few single-precision matrix products. Each angle builds a fresh `TBend`, so no pose carries over from one case to the next, and a trace with the case's name identifies the angle when a check fails. The engine itself needs no change for any of this. I expect the checks to hold with its present behaviour, but the interpolated case still has to be confirmed by running it.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+constexpr float kThirdPi = std::numbers::pi_v<float> / 3;
+constexpr float kSin60 = std::numbers::sqrt3_v<float> / 2; // of kThirdPi and of twice that
 constexpr TMatrix kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
 void ExpectNear(const TAffineVector& actual, const TAffineVector& expected, float tolerance, const char* what = "")
@@ -351,21 +353,22 @@
 
 // ---- Skinning ----
 
-// Bone 0 at the origin, bone 1 its child one along X. Frame 0 is the rest pose; frame 1 turns bone 1 a quarter
-// about Z. The mesh: v0 on bone 0, v1 on bone 1, v2 half and half, two bones per vertex, normals along +Y.
+// Bone 0 at the origin, bone 1 its child one along X. Frame 0 is the rest pose; frame 1 turns bone 1 by bendAngle
+// about Z, a quarter unless a test asks for another angle. The mesh: v0 on bone 0, v1 on bone 1, v2 half and half,
+// two bones per vertex, normals along +Y.
 struct TBend {
     std::unique_ptr<TGLBaseMesh> mesh{new TGLBaseMesh(nullptr)};
     TSkeletonMeshObject* skin = nullptr;
     TSkeletonBone* b0 = nullptr;
     TSkeletonBone* b1 = nullptr;
 
-    explicit TBend(bool prepare = true)
+    explicit TBend(bool prepare = true, float bendAngle = kHalfPi)
     {
         TSkeleton* skeleton = mesh->Skeleton();
         b0 = TSkeletonBone::CreateOwned(skeleton->RootBones());
         b1 = TSkeletonBone::CreateOwned(b0);
         b1->SetBoneID(1);
-        for (float turn : {0.0f, kHalfPi}) {
+        for (float turn : {0.0f, bendAngle}) {
             TSkeletonFrame* frame = TSkeletonFrame::CreateOwned(skeleton->Frames());
             frame->Position()->Add(TAffineVector{0, 0, 0}, {1, 0, 0});
             frame->Rotation()->Add(TAffineVector{0, 0, 0}, {0, 0, turn});
@@ -417,10 +420,58 @@
     ExpectNear(v[2], {1, 0.5f, 0}, 1e-5f, "rest");
 }
 
+TEST(Skinning, OtherBendAnglesGiveHandComputedPositionsAndNormals)
+{
+    // Turned by a: v1 is (1 + cos a, sin a, 0) and v2 is (1 - sin a / 4, (1 + cos a) / 4, 0); the normal of v1
+    // turns by a, the one of v2 by half of it.
+    struct TCase {
+        const char* name;
+        float angle;
+        TAffineVector v1, n1, v2, n2;
+    };
+    const TCase cases[] = {
+        {"a quarter back", -kHalfPi, {1, -1, 0}, {1, 0, 0}, {1.25f, 0.25f, 0}, {std::sqrt(0.5f), std::sqrt(0.5f), 0}},
+        {"60 degrees", kThirdPi, {1.5f, kSin60, 0}, {-kSin60, 0.5f, 0}, {1 - kSin60 / 4, 0.375f, 0}, {-0.5f, kSin60, 0}},
+        {"120 degrees",
+         2 * kThirdPi,
+         {0.5f, kSin60, 0},
+         {-kSin60, -0.5f, 0},
+         {1 - kSin60 / 4, 0.125f, 0},
+         {-kSin60, 0.5f, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBend bend(true, c.angle);
+        bend.mesh->Skeleton()->MorphTo(1);
+        bend.mesh->Skeleton()->MorphMesh(true);
+        const TAffineVectorList& v = *bend.skin->Vertices();
+        const TAffineVectorList& n = *bend.skin->Normals();
+        ExpectNear(v[0], {0.5f, 0, 0}, 1e-5f, "v0");
+        ExpectNear(n[0], {0, 1, 0}, 1e-5f, "n0");
+        ExpectNear(v[1], c.v1, 1e-5f, "v1");
+        ExpectNear(n[1], c.n1, 1e-5f, "n1");
+        ExpectNear(v[2], c.v2, 1e-5f, "v2");
+        ExpectNear(n[2], c.n2, 1e-5f, "n2");
+    }
+}
+
+TEST(Skinning, AnInterpolatedFrameBendsByTheAngleBetween)
+{
+    TBend bend(true, 2 * kThirdPi);
+    bend.mesh->Skeleton()->Lerp(0, 1, 0.5f);
+    bend.mesh->Skeleton()->MorphMesh(true);
+    // The shape at 60 degrees, not the average of the shapes at 0 and 120.
+    ExpectNear((*bend.skin->Vertices())[1], {1.5f, kSin60, 0}, 1e-5f, "v1");
+    ExpectNear((*bend.skin->Vertices())[2], {1 - kSin60 / 4, 0.375f, 0}, 1e-5f, "v2");
+    ExpectNear((*bend.skin->Normals())[2], {-0.5f, kSin60, 0}, 1e-5f, "n2");
+}
+
 TEST(Skinning, SynchronizeTakesTheReferencePoseAndSkins)
 {
     TBend reference;
-    TBend follower;
+    // The follower starts bent the other way, so that the pose can only come from the reference.
+    TBend follower(true, -kHalfPi);
+    follower.mesh->Skeleton()->MorphTo(1);
     reference.mesh->Skeleton()->MorphTo(1);
     follower.mesh->Skeleton()->Synchronize(reference.mesh->Skeleton());
     EXPECT_NE(follower.mesh->Skeleton()->CurrentFrame(), reference.mesh->Skeleton()->CurrentFrame());
@@ -629,6 +680,25 @@
     alone->AlignCollider();
     EXPECT_EQ(alone->GlobalMatrix(), moved);
     EXPECT_THROW(s.skeleton.Colliders()->Items(1), EListError);
+}
+
+TEST(SkeletonColliders, TheOffsetTurnsWithTheBone)
+{
+    TBend bend(true, kThirdPi);
+    bend.mesh->Position()->SetPoint(5, 0, 0);
+    TSkeleton* skeleton = bend.mesh->Skeleton();
+    skeleton->MorphTo(1);
+    skeleton->RootBones()->PrepareGlobalMatrices();
+    TSkeletonCollider* collider = TSkeletonCollider::CreateOwned(skeleton->Colliders());
+    collider->SetBone(bend.b1);
+    TMatrix local = kIdentity;
+    local[3] = {1, 0, 0, 1};
+    collider->SetLocalMatrix(local);
+    skeleton->Colliders()->AlignColliders();
+    // One along the turned X axis of bone 1, which stands at (1, 0, 0); the mesh five along X.
+    ExpectNear(AffineVectorMake(collider->GlobalMatrix()[3]), {6.5f, kSin60, 0}, 1e-5f, "position");
+    ExpectNear(AffineVectorMake(collider->GlobalMatrix()[0]), {0.5f, kSin60, 0}, 1e-5f, "X axis");
+    ExpectNear(AffineVectorMake(collider->GlobalMatrix()[1]), {-kSin60, 0.5f, 0}, 1e-5f, "Y axis");
 }
 
 TMeshObjectList* lastNewList = nullptr;
